The system log tests leave gaps. Their entries use the same name for user and authoriser, so swapping the two would go unnoticed. The only entry with a time of day is stamped 14:30, well away from midnight. On the page, nothing tests Refresh with an end date before the start, or leaving the page and entering it again. The tests should tell user from authoriser in the table and the grid, check both ends of a day, and cover opening on today, recovery after a refused range, and re-entry. This log serves audits, so a wrong listing matters. The program itself must not change.

The weakest point is in the data the tests write. `addEntry` passes "Super" as both the user and the authoriser, and the table test then expects "Super" in column 3 (`LogUser`) and again in column 4 (`LogAuth`). If `AddLogEntry` stored its two name arguments the wrong way round, both expectations would still hold. For an audit log, who did something and who approved it is the distinction that matters most.

The simplest cure is to give the authoriser a name of its own in `addEntry`. With user "Super" and authoriser "Boss", a correct write gives "Super" in column 3 and "Boss" in column 4, while a swapped write fails on both. I prefer this to extra parameters on `addEntry`, because no test needs to vary the names and every call would only become longer. "Boss" is also shorter than "Super", so it cannot run into a column length that the present data already respects.

The same blind spot exists in the grid. The first page test checks the seven headers, but of the cells in the row it reads only the date at column 5. A column that shows the wrong field under a correct caption would pass. I want to compare the row's first six texts with "Day End", "TILL01", "today", "Super", "Boss" and today's date as dd/MM/yyyy. The existing date check is contained in that comparison, so nothing is lost.

The seventh column, the time, stays out of that comparison. Its value depends on when the test runs, and the table test already checks that the stored time has five characters. A comparison with the clock could fail when the minute changes between the write and the check.

The second matter is what a whole day means. The present test inserts one till row stamped 14:30 and shows that a one-day range includes it. That rules out an end bound at midnight, but 14:30 is far from either end of the day. A query that stopped at 18:00, for example, would still list this row.

The sharper inputs are the seconds on either side of midnight. For the range `day` to `day`, a row stamped 00:00:00 on that day and one stamped 23:59:59 belong in the list. A row stamped 23:59:59 on the day before and one stamped 00:00:00 on the day after do not. The declaration of `refresh` promises whole days, so these four rows follow from its contract. I do not go below one second, because the database layer stores date-times to the second.

Four such rows would mean four copies of the insert statement, so the insert belongs in a fixture helper, `addTillEntry`, which takes the stamp and the message. It has to go directly through `db()` as the present insert does, because `AddLogEntry` takes no time for the log date. The message becomes a bound parameter next to `:d`, which suits a connection class that binds its values. The 14:30 case stays and simply calls the helper.

The third matter is what follows a refusal. After the refused range, the present test checks the message, the kept listing and the start date, but not the end date, although its own comment says that the dates stay. I add the end date, which must still be `day`. I also ask for a valid range straight afterwards, the day after `day`, which has to list "after" while the message count stays at 1. This pins down that a refusal leaves the logic usable.

`LogFileLogic::open` is documented to set both dates to today and list today's entries, so it deserves a direct test. One entry dated yesterday and one dated today are enough: the listing must be "today" alone, and both dates must equal the current date. The same test can close the logic and check that its dataset is no longer open. Here I use the current date rather than the fixed `day`, because `open` takes no date.

On the page, the refusal needs its own test, because the page has to hand the two editors' dates to the logic in the right order. With the page open on today, I set `EndDate` to yesterday. The grid must still show "today", and no message may appear, because the date alone must not trigger a refresh. Clicking Refresh must then produce exactly "Invalid date sequence" and leave the grid and the logic's dates alone. Setting both dates to yesterday and clicking again must show "yesterday" without a second message.

Re-entry is the other page case. `Page` describes `enter` as called each time the page is shown, to open queries and reset fields, and `leave` as closing the queries. The test narrows the list to an older range, leaves, checks that the dataset is closed, writes one more entry for today and enters again. Both editors must then show today, and the grid must show "today" and "written while away". Resetting the editors on re-entry is probably done in `enter` itself, as that description says, but I have to confirm it when the tests run.

These page tests would repeat the long `findChild` calls for the two date editors and the buttons. Those lookups already appear several times, so I give the fixture `startDate()`, `endDate()`, `click()` and `refreshFor()`, and move the existing tests onto them. `refreshFor` sets the start first and then the end, so the range can be reversed for a moment. That is harmless because the grid changes only on the click, which the refusal test also verifies.

`click()` looks up a button by its object name, so the Refresh and Exit buttons share one helper. The order of rows still does not matter, because `listed` and `shownDetails` both sort. The only check that reads a single row does so while the grid holds exactly one. The comment at the top needs a small correction too: the grid changes only on Refresh while the page is open, whereas entering again lists today anew.

All of this stays in the tests, and no program code has to change. Both suites run on SQLite and PostgreSQL, so the midnight cases also check that the two engines compare stored dates alike. Like the existing page tests, the ones that use the current date could fail if midnight passes while they run. I accept that, because the page takes today from the clock, and replacing that clock would be a change to the program.

@@ -4,8 +4,8 @@
  * LogPage shows those rows in a read-only grid. addEntry sets the data module's trading date
  * before each AddLogEntry, so the date stored with the entry is chosen by the caller.
  * LogFileLogic::refresh rejects an end before the start with a single Error message and keeps the
- * previous listing. The page tests build a PageContext, then the LogPage, then call enter(). The
- * grid only changes when Refresh is clicked.
+ * previous listing. The page tests build a PageContext, then the LogPage, then call enter(). While
+ * the page is open, the grid only changes when Refresh is clicked; entering it again lists today.
  */
 #include "ui/LogFile.h"
 #include "data/Values.h"
@@ -27,12 +27,19 @@
 class LogFileTest : public EngineTest {
 protected:
     // The trading date has to be set first, because AddLogEntry stamps LogDate from it. The first
-    // test checks this with two consecutive dates. Each entry has type 1, user and authoriser
-    // "Super", and function "Day End".
+    // test checks this with two consecutive dates. Each entry has type 1, user "Super", authoriser
+    // "Boss" and function "Day End"; the two names differ so that a swap of them shows.
     void addEntry(const QDate& tradingDate, const QString& msg)
     {
         dm->setTradingDate(tradingDate);
-        dm->AddLogEntry(1, msg, QStringLiteral("Super"), QStringLiteral("Super"), QStringLiteral("Day End"));
+        dm->AddLogEntry(1, msg, QStringLiteral("Super"), QStringLiteral("Boss"), QStringLiteral("Day End"));
+    }
+    // A till's row, written past the data module: its LogDate carries a time of day.
+    void addTillEntry(const QDateTime& stamp, const QString& msg)
+    {
+        db().exec(QStringLiteral("insert into SysLog (LogType, LogMsg, LogTerm, LogDate) "
+                                 "values (2, :msg, 'TILL02', :d)"),
+                  {{"msg", msg}, {"d", stamp}});
     }
     // Walks the logic's own dataset from first() to eof(), which moves its cursor. The messages
     // are sorted so that comparisons do not depend on the row order the query returns.
@@ -76,6 +83,27 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
+    QDateEdit* startDate() const { return page->findChild<QDateEdit*>("StartDate"); }
+    QDateEdit* endDate() const { return page->findChild<QDateEdit*>("EndDate"); }
+    void click(const char* button)
+    {
+        QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Fills in both dates and clicks Refresh, as the user does.
+    void refreshFor(const QDate& start, const QDate& end)
+    {
+        startDate()->setDate(start);
+        endDate()->setDate(end);
+        click("Refresh");
+    }
+    // The texts of one grid row, left to right.
+    QStringList shownRow(int r) const
+    {
+        QStringList out;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            out << grid->model()->index(r, c).data().toString();
+        return out;
+    }
     // The "Details" column, sorted.
     QStringList shownDetails() const
     {
@@ -107,7 +135,7 @@
     EXPECT_EQ(rows.value(1).toString(), "Stock count for O'Brien's");
     EXPECT_EQ(rows.value(2).toString(), "TILL01");
     EXPECT_EQ(rows.value(3).toString(), "Super");
-    EXPECT_EQ(rows.value(4).toString(), "Super");
+    EXPECT_EQ(rows.value(4).toString(), "Boss");
     EXPECT_EQ(rows.value(5).toString(), "Day End");
     EXPECT_EQ(Values::toDate(rows.value(6)), day);
     EXPECT_EQ(rows.value(7).toString().size(), 5); // HH:mm
@@ -115,15 +143,28 @@
     EXPECT_EQ(Values::toDate(rows.value(6)), day.addDays(1));
 }
 
+TEST_P(LogFileTest, OpenListsTodayAlone)
+{
+    const QDate today = QDate::currentDate();
+    addEntry(today.addDays(-1), QStringLiteral("yesterday"));
+    addEntry(today, QStringLiteral("today"));
+    LogFileLogic logic(*dm, notifier);
+
+    logic.open();
+    EXPECT_EQ(logic.startDate(), today);
+    EXPECT_EQ(logic.endDate(), today);
+    EXPECT_EQ(listed(logic), QStringList({"today"}));
+    logic.close();
+    EXPECT_FALSE(logic.log().isOpen());
+}
+
 TEST_P(LogFileTest, ListsWholeDaysAndRefusesAnEndBeforeTheStart)
 {
     addEntry(day.addDays(-1), QStringLiteral("before"));
     addEntry(day, QStringLiteral("on the day"));
     addEntry(day.addDays(1), QStringLiteral("after"));
     // a till's entry stamped with a time of day still belongs to its date
-    db().exec(QStringLiteral(
-                  "insert into SysLog (LogType, LogMsg, LogTerm, LogDate) values (2, 'till', 'TILL02', :d)"),
-              {{"d", QDateTime(day, QTime(14, 30))}});
+    addTillEntry(QDateTime(day, QTime(14, 30)), QStringLiteral("till"));
     LogFileLogic logic(*dm, notifier);
 
     // A one-day range still includes the till row stamped 14:30. This shows the end date covers
@@ -144,6 +185,25 @@
     // nothing changed: the previous listing and dates stay
     EXPECT_EQ(listed(logic), QStringList({"before", "on the day", "till"}));
     EXPECT_EQ(logic.startDate(), day.addDays(-1));
+    EXPECT_EQ(logic.endDate(), day);
+
+    // The next valid range is listed as usual, without another message.
+    ASSERT_TRUE(logic.refresh(day.addDays(1), day.addDays(1)));
+    EXPECT_EQ(listed(logic), QStringList({"after"}));
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
+// The seconds on either side of both midnights: a day owns its first and its last.
+TEST_P(LogFileTest, DayRunsFromItsFirstSecondToItsLast)
+{
+    addTillEntry(QDateTime(day.addDays(-1), QTime(23, 59, 59)), QStringLiteral("day before"));
+    addTillEntry(QDateTime(day, QTime(0, 0)), QStringLiteral("first second"));
+    addTillEntry(QDateTime(day, QTime(23, 59, 59)), QStringLiteral("last second"));
+    addTillEntry(QDateTime(day.addDays(1), QTime(0, 0)), QStringLiteral("day after"));
+    LogFileLogic logic(*dm, notifier);
+
+    ASSERT_TRUE(logic.refresh(day, day));
+    EXPECT_EQ(listed(logic), QStringList({"first second", "last second"}));
 }
 
 TEST_P(LogPageTest, PageOpensOnTodayWithReadOnlyGrid)
@@ -153,25 +213,67 @@
     // The page opens with both dates on today, so the entry from three days earlier is left out
     // until the start date is moved back five days and Refresh is clicked.
     ASSERT_NO_FATAL_FAILURE(openPage());
-    EXPECT_EQ(page->findChild<QDateEdit*>("StartDate")->date(), QDate::currentDate());
-    EXPECT_EQ(page->findChild<QDateEdit*>("EndDate")->date(), QDate::currentDate());
+    EXPECT_EQ(startDate()->date(), QDate::currentDate());
+    EXPECT_EQ(endDate()->date(), QDate::currentDate());
     EXPECT_EQ(grid->model()->rowCount(), 1);
     QStringList headers;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         headers << grid->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers,
               QStringList({"Function", "Station", "Details", "User", "Authorised by", "Date", "Time"}));
-    EXPECT_EQ(grid->model()->index(0, 5).data().toString(), QDate::currentDate().toString("dd/MM/yyyy"));
+    // Each column but the last, the time, which depends on when the test runs.
+    EXPECT_EQ(shownRow(0).mid(0, 6), QStringList({"Day End", "TILL01", "today", "Super", "Boss",
+                                                  QDate::currentDate().toString("dd/MM/yyyy")}));
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 2)) & Qt::ItemIsEditable);
 
-    page->findChild<QDateEdit*>("StartDate")->setDate(QDate::currentDate().addDays(-5));
-    QTest::mouseClick(page->findChild<QPushButton*>("Refresh"), Qt::LeftButton);
+    refreshFor(QDate::currentDate().addDays(-5), QDate::currentDate());
     EXPECT_EQ(grid->model()->rowCount(), 2);
 
     QSignalSpy exits(page.get(), &Page::exitRequested);
-    QTest::mouseClick(page->findChild<QPushButton*>("Exit"), Qt::LeftButton);
+    click("Exit");
     EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_P(LogPageTest, RefusedDatesLeaveTheGridAlone)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    addEntry(yesterday, QStringLiteral("yesterday"));
+    addEntry(today, QStringLiteral("today"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    // The date alone neither lists nor complains; the click does.
+    endDate()->setDate(yesterday);
+    EXPECT_EQ(shownDetails(), QStringList({"today"}));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    click("Refresh");
+    EXPECT_EQ(notifier.texts(), QStringList({"Invalid date sequence"}));
+    EXPECT_EQ(shownDetails(), QStringList({"today"}));
+    EXPECT_EQ(page->logic().startDate(), today);
+    EXPECT_EQ(page->logic().endDate(), today);
+
+    refreshFor(yesterday, yesterday);
+    EXPECT_EQ(shownDetails(), QStringList({"yesterday"}));
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
+TEST_P(LogPageTest, EnteringAgainGoesBackToToday)
+{
+    const QDate today = QDate::currentDate();
+    addEntry(today.addDays(-3), QStringLiteral("earlier"));
+    addEntry(today, QStringLiteral("today"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    refreshFor(today.addDays(-5), today.addDays(-2));
+    ASSERT_EQ(shownDetails(), QStringList({"earlier"}));
+
+    page->leave();
+    EXPECT_FALSE(page->logic().log().isOpen());
+    addEntry(today, QStringLiteral("written while away"));
+    page->enter();
+    EXPECT_EQ(startDate()->date(), today);
+    EXPECT_EQ(endDate()->date(), today);
+    EXPECT_EQ(shownDetails(), QStringList({"today", "written while away"}));
 }
 
 // The page lists the log in a query of its own: an entry written while it is
@@ -190,7 +292,7 @@
     EXPECT_EQ(listed(page->logic()), QStringList({"first", "second"}));
     EXPECT_EQ(shownDetails(), QStringList({"first", "second"}));
 
-    QTest::mouseClick(page->findChild<QPushButton*>("Refresh"), Qt::LeftButton);
+    click("Refresh");
     EXPECT_EQ(shownDetails(), QStringList({"first", "second", "written meanwhile"}));
 }
 
